The RichText tests check colours only for a handful of well-formed tags. Where a lookalike tag stays as text, or where bytes and line breaks are decoded, the tests compare the text and ignore the colours. A parser that returned too few, too many or wrongly coloured entries there would still pass, although RichText promises one colour per character.

Please have those cases check their colours as well. Also cover the four-digit hex form with alpha, a colour tag with nothing inside it, and kept text, line breaks and multi-byte characters inside a coloured run.

RichText.h describes the result of ParseRichText as the characters in logical order and the colour of each one, so text and colors have to stay the same length. Whatever draws the string probably walks both by one index. A mismatch would then show up as shifted colours or as a read past the end, so this is a property that the tests should hold down wherever characters are produced.

The present lines hold it down in one place, the loop that compares rich.colors with c.colors component by component. The loop for the lookalike tags ends after EXPECT_EQ(rich.text, expected). The decoding loop does not even keep the parse result: it takes .text from the returned object and drops the colours. Those two loops deal with input where the number of characters is easiest to get wrong, because bytes, escapes and rejected tags do not map one to one onto plain letters.

Take the cut-short input "\xE2\x82". The present check compares its text with two U+FFFD and stops there. If the parser pushed a single colour for the broken sequence, the case would still pass. With the colours checked as well, the same input has to give two entries of kBase, and a single entry fails on the length comparison. For "\xF0\x9F\x94\xA5" the risk runs the other way: four bytes become one character, and now exactly one colour is accepted.

I want the same comparison in four loops, so I move it into a helper, ExpectColors, next to the colour constants. Copying the loop with its four EXPECT_NEAR lines would be the alternative, but then the tolerance could drift between copies. Color also has an exact operator==, which would allow a plain EXPECT_EQ on the vectors. I do not use it, because an alpha such as 0.8f * 128 / 255.f is a product that the parser may round in a different order. The tolerance of 1e-4f stays as it is.

The length check stays an ASSERT_EQ, since the loop after it indexes both vectors by the same i. Inside a helper, a fatal failure returns from the helper and not from the test, so the calling loop goes on to its next case. That suits a table, because one bad case no longer hides the ones after it. The helper knows nothing about the input, so each caller sets a SCOPED_TRACE with the input string, and a failure still names the case it belongs to.

For the lookalikes and the decoding table, the expected colours need no extra column. None of those characters is inside a valid tag, so each of them should have the base colour, and a vector of kBase as long as the expected text says exactly that. Building it from the expected text and not from rich.text matters: a parser that got both the text and the colour count wrong in the same way would otherwise agree with itself.

The header also lists <color=#RGBA>, and the hex rows around the new ones show only the three-digit #00f and the eight-digit #FFFFFF80. I add "<color=#F008>a". A single digit 8 stands for 88 in hex, which is 136, so the expected alpha is 0.8 * 136 / 255, or about 0.43. The fraction 8 / 15 is the same number, so the case does not depend on how the parser widens the digit. Reading the digit as a plain 8 out of 255 would give about 0.03 and fail. Beside it goes "<color=red></color>a", where the tag encloses nothing: the text is just a, and its one colour is the base.

What happens when these rules meet inside a coloured run deserves a test of its own. In "<color=red><b>a</b></color>c" the bold markup is kept as text, and since it lies inside the red tag, its eight characters should be red and only the c should have the base colour. The input "<color=red>a<color=nocolour>b</color>c" is sharper. The inner tag is not well formed, so it opens nothing, and the single closing tag has to end the red. That makes 18 red characters followed by a base-coloured c. A parser that kept the tag as text but still counted it as open would leave the c red.

The same table covers characters that take several bytes to write. In "<color=red>a\r\nb\\nc</color>d" the CR LF pair and the backslash followed by n each become one newline, so the red part is five characters long. The four-byte sequence counts as one red character and the cut-short sequence as two. Each row ends with a character after the closing tag, which would reveal a colour list that is off by one.

Because every row is a red run followed by base colour, I store only the number of red characters and build the expected vector from it. Writing kRed eighteen times would be hard to read and easy to miscount. The expectations come from what the header states and from the rules that the existing rows already follow, so ParseRichText itself should need no change.

@@ -22,6 +22,18 @@
 constexpr Color kRed{1, 0, 0, 0.8f}, kGreen{0, 128 / 255.f, 0, 0.8f}, kLime{0, 1, 0, 0.8f}, kBlue{0, 0, 1, 0.8f}, kWhite{1, 1, 1, 0.8f},
     kYellow{1, 1, 0, 0.8f};
 
+// Compares with a tolerance, since an alpha may be a rounded product. The lengths must match before
+// the loop, which indexes both vectors by the same i.
+void ExpectColors(const std::vector<Color>& actual, const std::vector<Color>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].r, expected[i].r, 1e-4f) << i;
+        EXPECT_NEAR(actual[i].g, expected[i].g, 1e-4f) << i;
+        EXPECT_NEAR(actual[i].b, expected[i].b, 1e-4f) << i;
+        EXPECT_NEAR(actual[i].a, expected[i].a, 1e-4f) << i;
+    }
+}
+
 TEST(RichTextTest, TagsAreRemovedAndColourTheCharactersTheyEnclose) {
     struct Case {
         std::string input;
@@ -40,6 +52,9 @@
         {"<color=\"yellow\">a</color>", U"a", {kYellow}},
         {"<color=#00f>a", U"a", {kBlue}},  // short form; unclosed runs to the end
         {"<color=#FFFFFF80>a", U"a", {{1, 1, 1, 0.8f * 128 / 255.f}}},
+        // Short form with alpha: the digit 8 stands for 88 in hex, which is 136.
+        {"<color=#F008>a", U"a", {{1, 0, 0, 0.8f * 136 / 255.f}}},
+        {"<color=red></color>a", U"a", {kBase}},  // encloses nothing
         {"<color=red>a<color=blue>b</color>c</color>d", U"abcd", {kRed, kBlue, kRed, kBase}},
         {"a</color>b", U"ab", {kBase, kBase}},  // nothing open: dropped
         {"<color=#FF0000>مردی!!!</color> \\n <color=#FFFFFF>باید",
@@ -51,14 +66,7 @@
         SCOPED_TRACE(c.input);
         const auto rich = ParseRichText(c.input, kBase);
         EXPECT_EQ(rich.text, c.text);
-        // Must hold before the loop, which indexes both vectors by the same i.
-        ASSERT_EQ(rich.colors.size(), c.colors.size());
-        for (size_t i = 0; i < c.colors.size(); ++i) {
-            EXPECT_NEAR(rich.colors[i].r, c.colors[i].r, 1e-4f) << i;
-            EXPECT_NEAR(rich.colors[i].g, c.colors[i].g, 1e-4f) << i;
-            EXPECT_NEAR(rich.colors[i].b, c.colors[i].b, 1e-4f) << i;
-            EXPECT_NEAR(rich.colors[i].a, c.colors[i].a, 1e-4f) << i;
-        }
+        ExpectColors(rich.colors, c.colors);
     }
 }
 
@@ -70,7 +78,35 @@
         // Widening byte by byte is right only for ASCII, so inputs added to this list must stay
         // ASCII.
         std::u32string expected(input.begin(), input.end());
-        EXPECT_EQ(rich.text, expected) << input;
+        SCOPED_TRACE(input);
+        EXPECT_EQ(rich.text, expected);
+        ExpectColors(rich.colors, std::vector<Color>(expected.size(), kBase));
+    }
+}
+
+TEST(RichTextTest, KeptTextAndDecodedCharactersTakeTheColourOfTheirTag) {
+    // The first `reds` characters of the text are red, the rest have the base colour.
+    struct Case {
+        std::string input;
+        std::u32string text;
+        size_t reds;
+    };
+    const Case cases[] = {
+        {"<color=red><b>a</b></color>c", U"<b>a</b>c", 8},
+        // The inner tag is only text and opens nothing, so the closing tag ends the red.
+        {"<color=red>a<color=nocolour>b</color>c", U"a<color=nocolour>bc", 18},
+        // Colours count decoded characters, not the bytes they were written with.
+        {"<color=red>a\r\nb\\nc</color>d", U"a\nb\ncd", 5},
+        {"<color=red>\xF0\x9F\x94\xA5</color>a", U"\U0001F525" "a", 1},
+        {"<color=red>\xE2\x82</color>a", U"\uFFFD\uFFFD" "a", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto rich = ParseRichText(c.input, kBase);
+        EXPECT_EQ(rich.text, c.text);
+        std::vector<Color> colors(c.reds, kRed);
+        colors.resize(c.text.size(), kBase);
+        ExpectColors(rich.colors, colors);
     }
 }
 
@@ -93,7 +129,12 @@
         {"\xE2\x82", U"\uFFFD\uFFFD"},      // cut short
         {"\xF0\x9F\x94\xA5", U"\U0001F525"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.input, kBase).text, c.text) << c.input;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto rich = ParseRichText(c.input, kBase);
+        EXPECT_EQ(rich.text, c.text);
+        ExpectColors(rich.colors, std::vector<Color>(c.text.size(), kBase));
+    }
 }
 
 }  // namespace
